When a pixel form test fails, the message gives two counts and the position of the first differing pixel outside the caption. Caption misses have no position at all, so finding what moved means comparing two pictures by eye.

When the reference exists and has the same size, a failure should also leave a picture that shows where the pixels differ. It should tell apart misses outside the caption, caption misses and tolerated caption differences, and the message should say where it is. A comparison must not leave an outdated one behind. What passes and fails stays the same.

`compare` walks both pictures and reduces everything it finds to one string. That string holds the number of exact misses, the position of the first one, the number of misses inside the caption and how many of those are allowed. `check` then saves the actual picture and prints the paths of the reference and the actual picture. The comparison knows the verdict on each pixel, but it throws that away as soon as the counters are updated.

This is weakest for the caption. `first` is only set for an exact miss, so a failure caused by the text alone has no position. With a 100 by 30 caption and 61 pixels beyond the tolerance, the message today reads "0 pixels differ outside the text (), 61 inside it (60 allowed)". The person reading it has to open two 240 by 320 pictures and look for glyph edges that are slightly off.

Even for exact misses, one coordinate says little about the shape of the problem. A button shifted by one pixel and a bar with the wrong length can both start at the same position. A picture of all the differing pixels answers that at a glance, so a third picture is worth more here than a longer message. Listing more coordinates would also work against the existing wish to keep the failure text short.

The picture has to agree with the message, so I don't want a second copy of the rules for what counts. I will move the decision for one pixel into a function `classify`, which returns one of four results: equal, tolerated, a text miss or an exact miss. `compare` counts from that result and the new `difference_picture` paints from it. If someone later changes the tolerance, both follow.

An alternative is to let `compare` build the picture while it counts and return both in a struct. That saves a second pass, but it allocates a surface on every successful comparison and complicates a function that now simply returns text. The second pass only runs after a failure, over 76,800 pixels at the form's size, so its cost doesn't matter. Keeping `compare` returning a string also keeps its use in `check` unchanged.

For the colours I take red for an exact miss, yellow for a text miss and blue for a tolerated text difference. The tolerated ones never fail a test by themselves, but they show whether the whole caption has drifted a little or only a few glyphs are wrong. Pixels that agree show the reference darkened to a quarter, so that the marks can be placed relative to the button, the bar and the caption.

Darkening in RGB565 needs some care. Shifting the whole value right by 2 divides each channel by four, but the low bits of red slide into green and those of green slide into blue. The mask 0x39E7 keeps just the bits that still belong to their own channel. White, 0xFFFF, becomes 0x39E7, and 0x0800, the faintest red, becomes 0 rather than a trace of green. A darkened channel therefore never reaches its full value, so no background pixel can be mistaken for one of the marks.

A small example shows the rules together. Take two 10 by 10 pictures filled with 0xF800 and a text rectangle 10 wide and 5 high, which allows 50 / 50 = 1 miss. Inside the text I set one actual pixel to 0xB800 and one to 0xB000. Their red values are 23 and 22 against 31, so the first is 8 steps off and is tolerated, while the second is 9 steps off and is a miss. Under both the present and the new lines `compare` returns an empty string, because one miss is allowed.

If I then set the pixel at 4,7, outside the text, to 0xF000, red is off by a single step and that is an exact miss. Both versions give "1 pixels differ outside the text (first at 4,7), 1 inside it (1 allowed)". What is new is the picture: blue at 2,1, yellow at 3,1, red at 4,7 and 0x3800 everywhere else.

Two failures have nothing to mark. Without a reference there is no second picture, and with different sizes there is no pairing of pixels, which is why `compare` already reports that case alone. `difference_picture` returns null for different sizes, and `check` doesn't call it when `want` is null. In both cases the message simply has no line for the difference, so it never points to a file that this run did not write.

Stale files need attention for the same reason that the present code removes a leftover actual picture on success. The difference picture has one more way to go stale: a test can fail with marks first and then fail again because the reference has gone. The actual picture is rewritten in that second failure, but the difference is not. So I remove the old difference picture as soon as the comparison is done, whether it passed or failed, and write a fresh one only when there is one. The actual picture is still removed on success only.

The new file goes into the same folder as the actual picture, under the test's name with `_diff` before the extension, so the two sort together. I save it after the actual picture. For the actual picture a failed save stops the check with an assertion, but the difference is only an aid, so I use `EXPECT_TRUE` there. A failed write is then reported and the real failure message still follows.

The tests should work on small surfaces made in memory, because the form tests only reach the failure branch when something is broken. One test pins the example above, including the exact message, so that moving the decision into `classify` cannot quietly change the counts. It also covers both sides of the red limit. A second one pins the darkening for white, for the faintest red and for the faintest green, where a missing mask would show. A third one pins that different sizes give "the sizes differ" and no picture.

No reference picture has to change, because neither the drawing nor the verdict on any pixel changes. The piece I need beyond this file's own code is `create_surface`, which comes with the surface header already included here; `save_bmp`, which `check` uses today, is already in this file. The description at the top of the file has to mention the second picture, since it currently says that a failure saves only the actual one.

@@ -5,7 +5,8 @@
  * drawing. draw() places the form, renders it into a RenderSurface and releases the finished
  * Surface. check() either rewrites the reference or compares against it. In the comparison, only
  * pixels inside the caption's placed rectangle get any tolerance. On failure it saves the actual
- * picture next to the references, and on success it deletes any leftover one.
+ * picture next to the references, with a second one that marks the differing pixels when the sizes
+ * agree, and on success it deletes any leftover ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
            near(a & 0x1F, b & 0x1F, 8);
 }
 
+// How a pixel compares: outside the text any difference is a miss, inside it only one beyond the
+// tolerance.
+enum class PixelMatch { equal, tolerated, text_miss, exact_miss };
+
+PixelMatch classify(uint16_t want, uint16_t got, bool in_text) {
+    if (want == got) {
+        return PixelMatch::equal;
+    }
+    if (!in_text) {
+        return PixelMatch::exact_miss;
+    }
+    return close_enough(want, got) ? PixelMatch::tolerated : PixelMatch::text_miss;
+}
+
 // Empty when the pictures agree, else what differs.
 std::string compare(const platform::Surface& want, const platform::Surface& got, Rect text) {
     // Different sizes can't be compared pixel by pixel, so this is reported alone.
@@ -109,19 +124,15 @@
     std::string first;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
-            const uint16_t w = want.row(y)[x];
-            const uint16_t g = got.row(y)[x];
-            if (w == g) {
-                continue;
-            }
+            const PixelMatch match =
+                classify(want.row(y)[x], got.row(y)[x], text.contains(x, y));
             // Inside the caption only pixels beyond the tolerance count, and they never count as
             // exact misses.
-            if (text.contains(x, y)) {
-                text_misses += close_enough(w, g) ? 0 : 1;
-                continue;
+            if (match == PixelMatch::text_miss) {
+                ++text_misses;
             }
             // Only the first exact miss is located, to keep the failure message short.
-            if (exact_misses++ == 0) {
+            if (match == PixelMatch::exact_miss && exact_misses++ == 0) {
                 first = "first at " + std::to_string(x) + "," + std::to_string(y);
             }
         }
@@ -134,6 +145,43 @@
     return std::to_string(exact_misses) + " pixels differ outside the text (" + first + "), " +
            std::to_string(text_misses) + " inside it (" + std::to_string(text_allowed) +
            " allowed)";
+}
+
+// The marks of the difference picture: red, yellow and blue in RGB565.
+constexpr uint16_t kExactMissMark = 0xF800;
+constexpr uint16_t kTextMissMark = 0xFFE0;
+constexpr uint16_t kToleratedMark = 0x001F;
+
+// The reference darkened to a quarter, with each differing pixel replaced by its mark; null when
+// the sizes differ.
+std::unique_ptr<platform::Surface> difference_picture(const platform::Surface& want,
+                                                      const platform::Surface& got, Rect text) {
+    if (want.width != got.width || want.height != got.height) {
+        return nullptr;
+    }
+    auto marked = platform::create_surface(want.width, want.height);
+    for (int y = 0; marked && y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint16_t w = want.row(y)[x];
+            uint16_t& pixel = marked->row(y)[x];
+            switch (classify(w, got.row(y)[x], text.contains(x, y))) {
+                case PixelMatch::equal:
+                    // The mask drops the bits that the shift moves into the next channel.
+                    pixel = static_cast<uint16_t>((w >> 2) & 0x39E7);
+                    break;
+                case PixelMatch::tolerated:
+                    pixel = kToleratedMark;
+                    break;
+                case PixelMatch::text_miss:
+                    pixel = kTextMissMark;
+                    break;
+                case PixelMatch::exact_miss:
+                    pixel = kExactMissMark;
+                    break;
+            }
+        }
+    }
+    return marked;
 }
 
 class PixelFormTest : public ::testing::Test {
@@ -173,6 +221,7 @@
         ASSERT_NE(got, nullptr);
         const fs::path reference = fs::path(OSTREL_PIXEL_REFERENCES) / (name + ".bmp");
         const fs::path actual = fs::path(OSTREL_PIXEL_ACTUAL) / (name + ".bmp");
+        const fs::path difference = fs::path(OSTREL_PIXEL_ACTUAL) / (name + "_diff.bmp");
         const char* regenerate = std::getenv("OSTREL_REGENERATE_REFERENCES");
         // Only the exact value "1" regenerates; any other value compares.
         if (regenerate && std::string(regenerate) == "1") {
@@ -185,16 +234,26 @@
         // A missing reference counts as a failure, so the actual picture is still saved for
         // inspection.
         const std::string problem = want ? compare(*want, *got, text) : "no reference picture";
+        // Not every failure writes a new difference picture, so an old one always goes first.
+        std::error_code ignored;
+        fs::remove(difference, ignored);
         if (problem.empty()) {
             // A picture left from an earlier failure would only mislead.
-            std::error_code ignored;
             fs::remove(actual, ignored);
             return;
         }
         // The failed picture is saved where the message points, beside the reference path.
         ASSERT_TRUE(save_bmp(*got, actual)) << actual;
+        // Without a reference of the same size there is nothing to mark.
+        const auto marked = want ? difference_picture(*want, *got, text) : nullptr;
+        std::string difference_line;
+        if (marked) {
+            // Only an aid: a failed write must not hide the message below.
+            EXPECT_TRUE(save_bmp(*marked, difference)) << difference;
+            difference_line = "\n  diff:      " + difference.string();
+        }
         FAIL() << name << ": " << problem << "\n  reference: " << reference.string()
-               << "\n  actual:    " << actual.string()
+               << "\n  actual:    " << actual.string() << difference_line
                << "\n  (OSTREL_REGENERATE_REFERENCES=1 rewrites the references)";
     }
 
@@ -207,6 +266,60 @@
     MultiNode* multi{nullptr};
     Text* caption{nullptr};
 };
+
+// A surface of one colour, to check the comparison without a form.
+std::unique_ptr<platform::Surface> plain_surface(int width, int height, uint16_t colour) {
+    auto surface = platform::create_surface(width, height);
+    for (int y = 0; surface && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            surface->row(y)[x] = colour;
+        }
+    }
+    return surface;
+}
+
+TEST(PixelCompareTest, TheDifferencePictureMarksWhatTheMessageCounts) {
+    const auto want = plain_surface(10, 10, 0xF800);
+    const auto got = plain_surface(10, 10, 0xF800);
+    ASSERT_TRUE(want && got);
+    // Fifty pixels of text allow one miss; red may be off by 8 there, but not by 9.
+    const Rect text{0, 0, 10, 5};
+    got->row(1)[2] = 0xB800;
+    got->row(1)[3] = 0xB000;
+    EXPECT_EQ(compare(*want, *got, text), "");
+    // Outside the text a single step is a miss.
+    got->row(7)[4] = 0xF000;
+    EXPECT_EQ(compare(*want, *got, text),
+              "1 pixels differ outside the text (first at 4,7), 1 inside it (1 allowed)");
+    const auto marked = difference_picture(*want, *got, text);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->row(1)[2], kToleratedMark);
+    EXPECT_EQ(marked->row(1)[3], kTextMissMark);
+    EXPECT_EQ(marked->row(7)[4], kExactMissMark);
+    EXPECT_EQ(marked->row(0)[0], 0x3800);
+    EXPECT_EQ(marked->row(9)[9], 0x3800);
+}
+
+TEST(PixelCompareTest, DarkeningKeepsTheChannelsApart) {
+    const auto picture = plain_surface(3, 1, 0xFFFF);
+    ASSERT_NE(picture, nullptr);
+    // The faintest red and the faintest green turn black, not into a trace of the next channel.
+    picture->row(0)[1] = 0x0800;
+    picture->row(0)[2] = 0x0020;
+    const auto marked = difference_picture(*picture, *picture, Rect{});
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->row(0)[0], 0x39E7);
+    EXPECT_EQ(marked->row(0)[1], 0);
+    EXPECT_EQ(marked->row(0)[2], 0);
+}
+
+TEST(PixelCompareTest, OtherSizesGiveNoDifferencePicture) {
+    const auto want = plain_surface(4, 4, 0);
+    const auto got = plain_surface(4, 5, 0);
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(compare(*want, *got, Rect{}), "the sizes differ");
+    EXPECT_EQ(difference_picture(*want, *got, Rect{}), nullptr);
+}
 
 TEST_F(PixelFormTest, FirstLook) {
     progress->set_value(0.3);
